Pasting a very long text into a text box with a short length limit costs time and memory in proportion to the text, although the message quotes at most 40 characters of it. Make composing that message much cheaper, with its wording unchanged.

When a paste holds more than a box has room for, leftOutOf works out what the box says. It calls offered.mid(room) to test whether the rest is blank, then calls it again to count or quote the rest, so the same tail is copied twice. quotable then appends every character of its text to shown, one at a time, and only afterwards cuts the result to kQuotedLength. This applies to Ctrl+V, the menu's Paste, a drop and a middle click in any text box that limitedBox accepts, so a large clipboard makes a small box do a lot of work in the GUI thread.

Take an empty box that holds 6 characters and an offered text of 5,000,000 letters. Today 4,999,994 characters are copied for the blank test and again for the message, and then quotable classifies and appends each of them to keep 37 and add three dots. With the change, the blank test runs on a QStringView and stops at the first letter from either end, the rest is copied once, and quotable handles 37 characters. The message is the same.

In quotable, each input character gives exactly one output character, so the length of text already decides whether the quote is cut. I can therefore take the first characters before replacing control characters and blanks, instead of after. In leftOutOf, a view suits the blank test and the count, because neither needs a string of its own. The one remaining copy is there because leftOutText takes a QString, and its declaration has to stay as it is. Passing it a shortened piece would avoid that copy too, but would tie leftOutOf to the quoting length for little gain.

The boundary is what a test should pin down: a rest of 40 characters is quoted whole, and one of 41 becomes its first 37 characters and "...". A tab among the quoted characters must still show as a blank, and a rest of only blanks and line breaks must still give an empty message. For a box that hides its text, the count must still come from toUcs4, so that a character stored as a surrogate pair counts once.

@@ -161,11 +161,15 @@
 /// @p text as it can be quoted on one line: line breaks and tabs as blanks, a long text cut.
 QString quotable(const QString &text)
 {
-    QString shown;
-    for (const QChar c : text)
-        shown += (c.category() == QChar::Other_Control || c.isSpace()) ? QLatin1Char(' ') : c;
-    if (shown.size() > kQuotedLength)
-        shown = shown.left(kQuotedLength - 3) + QStringLiteral("...");
+    // Cut first: a pasted text can be far longer than what is quoted of it.
+    const bool cut = text.size() > kQuotedLength;
+    QString shown = text.left(cut ? kQuotedLength - 3 : kQuotedLength);
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control || c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    if (cut)
+        shown += QStringLiteral("...");
     return shown;
 }
 
@@ -204,16 +208,19 @@
 QString leftOutOf(const QLineEdit *box, const QString &offered, qsizetype kept)
 {
     const qsizetype room = std::max<qsizetype>(box->maxLength() - kept, 0);
-    if (offered.size() <= room || offered.mid(room).trimmed().isEmpty())
+    if (offered.size() <= room)
+        return {};
+    const QStringView leftOut = QStringView(offered).mid(room);
+    if (leftOut.trimmed().isEmpty())
         return {};
     if (box->echoMode() != QLineEdit::Normal) {
-        const qsizetype more = offered.mid(room).toUcs4().size();
+        const qsizetype more = leftOut.toUcs4().size();
         return QStringLiteral("%1 %2 more %3 not taken.")
             .arg(holdsText(box->maxLength()))
             .arg(more)
             .arg(more == 1 ? QStringLiteral("character was") : QStringLiteral("characters were"));
     }
-    return leftOutText(box->maxLength(), offered.mid(room));
+    return leftOutText(box->maxLength(), leftOut.toString());
 }
 
 /// Sees every paste on its way to a text box, and has the box say what its length left out.
